The switch tests set the database path once, in the fixture's setup, and have no direct way to point the hive at a different database later in a test. Add coverage for a hive that changes between runs: a device should be stored in and listed from the database named at that time, and the other database should keep its own device. An installer relies on that setting.

`SetUp` assigns `m_database` the path `data/registration.db` inside the test's folder and then calls `WriteHive("")`, which writes that path into the hive. The order matters, as the comment there says: if `WriteHive` ran first, the hive would not hold the intended path. A test that wants a second database would have to repeat both steps in the right order. With a single path, a check can show that a write creates the expected file, but not that a later run follows a changed hive. A program that kept using the first path it saw could still satisfy such a check.

I want the assignment and the write to happen together, so I will put them in one fixture helper, `UseDatabase`, and have `SetUp` call it with the same `data/registration.db`. Every test then starts with the same path and hive as today. A second parameter on `WriteHive` would be the other option, but `m_database` could then disagree with the hive, and existence checks on `m_database` would look at the wrong file. `UseDatabase` passes an empty string to `WriteHive`, and a later call to `WriteHive` replaces the whole hive, so any extra hive text from before is lost. The helper's comment has to say so.

The new test starts by storing `ID=SN1` with the initial hive, then calls `UseDatabase("other/registration.db")`. Under the present lines `m_database` still ends in `data/registration.db` at this point unless the test changes it by hand. With the helper, both `m_database` and the hive name the `other` path. A listing must then lack `ID=SN1`, and the new file must not exist yet, because only a write should create it. Storing `ID=SN2` must create that file, and the next listing must show `ID=SN2` as `device 1`, without `ID=SN1`.

Going back to `data/registration.db` is the other half. The listing there must show `ID=SN1` as `device 1` and must not contain `ID=SN2`. Without this step, a program that moved or emptied the old database when the path changed would go unnoticed. Checking both the present and the absent ID in each database also catches a program that writes to both. The expected text relies on numbering that starts at 1 in each database, which is probably how the listing already behaves, because the number should count what that database holds.

Permissions need a little care when the suite runs as root. `SetUp` hands the folder to the unprivileged user after the first hive is written, and rewriting an existing file should keep its owner, so the program should still be able to read the hive. The `other` folder is left for the program to create, as that user owns the parent folder. The runs follow one another, so the test needs no timing or locking.

@@ -29,11 +29,18 @@
 protected:
     void SetUp() override
     {
-        // Has to be set before WriteHive, which writes this path into the hive.
-        m_database = m_dir / "data/registration.db";
-        WriteHive("");
+        UseDatabase("data/registration.db");
         // One user's switches: as root they would record for the whole machine.
         HandToUnprivilegedUser(m_dir.path());
+    }
+
+    // Points the hive at the database `name` inside the test's folder. The hive is written anew, so
+    // extra text from an earlier WriteHive is gone.
+    void UseDatabase(const std::string& name)
+    {
+        // Has to be set before WriteHive, which writes this path into the hive.
+        m_database = m_dir / name;
+        WriteHive("");
     }
 
     // The database in the test's folder; `more` is added to the hive.
@@ -205,6 +212,28 @@
     EXPECT_TRUE(std::filesystem::exists(m_database)) << "the first write creates it";
 }
 
+// The hive may name another database from one run to the next. A run has to use the one named at
+// that time and leave the other as it was.
+TEST_F(SwitchRun, ARunUsesTheDatabaseTheHiveNamesNow)
+{
+    ASSERT_EQ(Run({"/device", "ID=SN1"}).exitCode, 0);
+
+    UseDatabase("other/registration.db");
+    EXPECT_EQ(List().find("ID=SN1"), std::string::npos) << "the first database is still read";
+    EXPECT_FALSE(std::filesystem::exists(m_database)) << "nothing was written to it yet";
+    ASSERT_EQ(Run({"/device", "ID=SN2"}).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(m_database));
+    const std::string other = List();
+    EXPECT_NE(other.find("device 1\n  ID=SN2\n"), std::string::npos) << other;
+    EXPECT_EQ(other.find("ID=SN1"), std::string::npos) << other;
+
+    // Back to the first one, which must hold its own device and not the second.
+    UseDatabase("data/registration.db");
+    const std::string first = List();
+    EXPECT_NE(first.find("device 1\n  ID=SN1\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("ID=SN2"), std::string::npos) << first;
+}
+
 // Eight programs start before any data folder exists, so they compete to create it as well as to
 // write. All 400 devices must be there at the end, and no program may fail or print an error.
 TEST_F(SwitchRun, RacingInstallersOnAFreshFolderLoseNothing)
